The label check for the screens does nothing on a machine where the font is not installed: it skips before it looks at any string or layout. A key with no text, or a box lower than its label's font size, then passes unnoticed, although neither needs the font to be detected. Both should be checked in English and Portuguese with or without the font. The box computation and the filling of placeholders that the check relies on also need tests of their own. A failure should name the template that the label comes from.

EveryLabelFitsItsBoxWithAMargin sets the font path and calls GTEST_SKIP when Font::Available() is false. Only after that does it read the strings of the language, collect the labels and assert that every key has a text. The order makes the whole test depend on the font, although just one part of it needs to draw anything.

Two of the facts it verifies are plain data. Whether strings contains l.key is a lookup in a JSON object. Whether the font size exceeds the height of the box is a comparison of two floats, and LabelMisfit makes it with fontSize itself, not with the height of the picture. However, LabelMisfit rasterizes first and returns an empty string when there is no picture, so even calling it without the font would report nothing. The font is only indispensable for the width.

Take a label whose key is missing from the pt strings, on a machine without the font. Under the present lines the pt case is skipped and the missing key stays hidden. Under the new lines EveryLabelHasAText fails for pt, with the path of the label and "no text for" followed by the key. Similarly, a label with a font size of 48 in a box 40 units high is skipped today, whereas NoLabelIsTallerThanItsBox compares 48 with 40 and fails.

I could move the skip further down inside the existing test, but one test would then be partly run and partly skipped, and its result would read as skipped even though some checks were made. Separate tests give a clearer report. So I add a fixture, LabelText, that loads strings_ and labels_ in SetUp, and let LabelFit derive from it. The assertion that labels were found moves into SetUp, so it also holds without the font.

The split also keeps Font out of the new tests. LabelFit has a TearDown that calls Font::Shutdown(), and there is no reason for a test that never opens a font to go through it. With the derived class, only the drawing test keeps that cleanup. LabelFit still asserts that the key exists before it uses strings_[l.key], because that lookup on a non-const object would otherwise insert a null and then fail in the conversion to a string.

The height test must not demand more than the drawing test does where the font exists. Font::Rasterize returns null for an empty text, and LabelMisfit accepts that case whatever the box is. I therefore pass over labels whose text is empty or absent; the absent ones are already reported by EveryLabelHasAText. For the rest, EXPECT_LE(l.fontSize, l.height) is the exact complement of the comparison fontSize > height in LabelMisfit, so a box exactly as high as the font size passes in both.

All of these tests stand on the boxes that Collect computes, and a mistake there could make every check pass quietly. The real templates are a poor place to pin the arithmetic, because their numbers change with the design. I use a small template written in the test, so the expected values can be worked out by hand and depend on no data file.

In that template the root has no RectTransform, so it keeps the 720 x 1280 canvas. The panel spans anchors 0.25 to 0.75 with a size delta of 40, which gives 720 * 0.5 + 40 = 400 units of width, and its height is the delta of 100 alone. The scale of 0.5 by 2 turns this into 200 x 200. The title stretches over the panel with deltas of -20 and -50, so its box must be 180 x 150.

The other two children cover the defaults and the filter. Hint has no RectTransform and no font size, so it takes the panel's 200 x 200 box and a size of 40. Score has a CanvasText but no TextLocalized, so it must not be collected, and the test expects exactly two labels. All these numbers are exactly representable in binary, but EXPECT_FLOAT_EQ remains the right comparison for computed floats.

Filled deserves the same treatment, since a placeholder left in the text would be measured with the wrong width. The test expects "{0} / {1}" to become "888 / 888", which shows that more than one placeholder is replaced, and a named placeholder to be handled like a numbered one. It also pins that an opening brace with no closing one leaves the text as it is, which matters because the loop searches for '{' again on each pass and has to stop there.

ScreenLabels passes an empty string as the path prefix today, so a failure names the objects but not the template that holds them. With several screens that probably reuse common object names, this makes a failure slow to trace. Passing the stem of the template's file name puts it at the front: a template called menu gives "menu/Screen/Panel/Title" where the present call gives "/Screen/Panel/Title". The prefix only reaches the messages, so no result depends on it.

Both parameterized suites must cover the same languages, so the list "en" and "pt" moves into kLanguages and both instantiations read it through ValuesIn. Two separate lists could drift apart when a language is added. I do not scan the localization directory for languages, because that could bring in files that are not meant to be checked yet. The instantiation keeps its Languages prefix and its name generator, so the existing test names stay the same. The comment at the top also needs a sentence on what is checked without the font.

@@ -1,5 +1,6 @@
 // Every localized label of the screens fits its box with a margin, in every language: the text
-// is drawn with the game's font and measured against the box the layout gives it.
+// is drawn with the game's font and measured against the box the layout gives it. That each label
+// has a text, and a box as high as its font size, is checked on machines without the font too.
 
 #include "support/label_fit.h"
 
@@ -20,6 +21,7 @@
 using nlohmann::json;
 
 const std::string kData = INKGUARD_DATA_DIR;
+const std::vector<std::string> kLanguages = {"en", "pt"};
 
 json Read(const fs::path& path) {
   std::ifstream in(path);
@@ -70,8 +72,38 @@
 std::vector<Label> ScreenLabels() {
   std::vector<Label> out;
   for (const auto& entry : fs::directory_iterator(kData + "/templates/ui"))
-    if (entry.path().extension() == ".json") Collect(Read(entry.path()), "", 720, 1280, out);
+    if (entry.path().extension() == ".json")
+      Collect(Read(entry.path()), entry.path().stem().string(), 720, 1280, out);
   return out;
+}
+
+// A small template: a scaled panel with two localized labels, and a text that has no key.
+const char* const kSmallTemplate = R"({"name": "Screen", "children": [{
+  "name": "Panel", "scale": [0.5, 2],
+  "components": [{"type": "RectTransform",
+                  "anchorMin": [0.25, 0], "anchorMax": [0.75, 0], "sizeDelta": [40, 100]}],
+  "children": [
+    {"name": "Title", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -50]},
+      {"type": "CanvasText", "fontSize": 32},
+      {"type": "TextLocalized", "m_StringReference": {"key": "title"}}]},
+    {"name": "Hint", "components": [
+      {"type": "CanvasText"}, {"type": "TextLocalized", "m_StringReference": {"key": "hint"}}]},
+    {"name": "Score", "components": [{"type": "CanvasText"}]}]}]})";
+
+TEST(LabelLayout, BoxesFollowTheParentAndItsScale) {
+  std::vector<Label> labels;
+  Collect(json::parse(kSmallTemplate), "menu", 720, 1280, labels);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].where, "menu/Screen/Panel/Title");
+  EXPECT_EQ(labels[0].key, "title");
+  EXPECT_FLOAT_EQ(labels[0].fontSize, 32);
+  EXPECT_FLOAT_EQ(labels[0].width, 180);   // (720 * 0.5 + 40) * 0.5 - 20
+  EXPECT_FLOAT_EQ(labels[0].height, 150);  // 100 * 2 - 50
+  EXPECT_EQ(labels[1].key, "hint");
+  EXPECT_FLOAT_EQ(labels[1].fontSize, 40);
+  EXPECT_FLOAT_EQ(labels[1].width, 200);
+  EXPECT_FLOAT_EQ(labels[1].height, 200);
 }
 
 // Placeholders filled with wide digits, as a real count would fill them.
@@ -84,7 +116,39 @@
   return text;
 }
 
-class LabelFit : public ::testing::TestWithParam<std::string> {
+TEST(LabelLayout, PlaceholdersAreFilled) {
+  EXPECT_EQ(Filled("{0} / {1}"), "888 / 888");
+  EXPECT_EQ(Filled("Level {level}"), "Level 888");
+  EXPECT_EQ(Filled("Level {level"), "Level {level");
+}
+
+// What can be checked of the labels of one language without the font.
+class LabelText : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    strings_ = Read(kData + "/localization/" + GetParam() + ".json")["strings"];
+    labels_ = ScreenLabels();
+    ASSERT_FALSE(labels_.empty());
+  }
+
+  json strings_;
+  std::vector<Label> labels_;
+};
+
+TEST_P(LabelText, EveryLabelHasAText) {
+  for (const Label& l : labels_)
+    EXPECT_TRUE(strings_.contains(l.key)) << l.where << ": no text for " << l.key;
+}
+
+TEST_P(LabelText, NoLabelIsTallerThanItsBox) {
+  for (const Label& l : labels_) {
+    std::string text = strings_.value(l.key, "");
+    if (text.empty()) continue;  // nothing is drawn
+    EXPECT_LE(l.fontSize, l.height) << l.where;
+  }
+}
+
+class LabelFit : public LabelText {
  protected:
   void TearDown() override { Font::Shutdown(); }
 };
@@ -92,17 +156,17 @@
 TEST_P(LabelFit, EveryLabelFitsItsBoxWithAMargin) {
   Font::SetPath(Font::kDefaultPath);
   if (!Font::Available()) GTEST_SKIP() << "the font is not installed";
-  json strings = Read(kData + "/localization/" + GetParam() + ".json")["strings"];
-  std::vector<Label> labels = ScreenLabels();
-  ASSERT_FALSE(labels.empty());
-  for (const Label& l : labels) {
-    ASSERT_TRUE(strings.contains(l.key)) << l.where << ": no text for " << l.key;
-    std::string misfit = ::test::LabelMisfit(Filled(strings[l.key]), l.fontSize, l.width, l.height);
+  for (const Label& l : labels_) {
+    ASSERT_TRUE(strings_.contains(l.key)) << l.where << ": no text for " << l.key;
+    std::string misfit =
+        ::test::LabelMisfit(Filled(strings_[l.key]), l.fontSize, l.width, l.height);
     EXPECT_EQ(misfit, "") << l.where;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LabelFit, ::testing::Values("en", "pt"),
+INSTANTIATE_TEST_SUITE_P(Languages, LabelText, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Languages, LabelFit, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
